BuildRssListRows does its read mark bookkeeping by hand in the middle of building rows. Two maps are keyed by the same links, every link under the feed's key gets a vector of its own, and a separate flag array drives the pruning. The rule that the marks must not change while the maps are in use rests on a comment in the middle of the function. Please put this bookkeeping in one file-local place with a clear contract, so that an item needs one hash lookup instead of up to two. Rows, overlays, the pruned count and the marks that remain must stay exactly as they are.

BuildRssListRows does two jobs at once. One is to turn feed records into rows. The other is to track which read marks exist, which one answers for a link, and which ones under the feed's key no item has claimed. The second job is spread over firstLine, candidates, the Queue struct and the candidate flags. All of them are locals that stay in scope from the top of the function to its return.

The two maps overlap. Both are keyed by the text before the first TAB of a mark line, taken as a view into that line. firstLine stores the lowest line index for a link, and candidates stores all line indexes for the same link when the line is under the key. An item whose link is marked therefore hashes its link twice, once for each map. Each distinct link under the key also gets a Queue, whose vector allocates separately even though it usually has to hold a single int.

The lifetime rule is the part I like least. The keys are views into marks, so marks must stay untouched until the last row is built, and the end of the same function then assigns a new list to marks. That is correct today because of the statement order. The only thing protecting it is a comment above the candidates map, a long way from the assignment that ends the views' validity.

I want one file-local class, ReadMarkIndex, that owns this state and has three operations. The constructor indexes the list, take() answers a lookup and claims a mark, and prune() removes what was not claimed. The contract then stands in one place: the list must not change between the constructor and prune(), and prune() comes last. The row loop only has to know that take() returns a line index, or kNoLine when the link has no mark.

To merge the maps I need one entry per link that answers both questions. LinkLines holds first, the line whose date is compared, and untaken, the next line an item can claim. The remaining lines of a link are chained through a single vector of ints, following_, with one slot per mark line. That replaces the per-link vectors with one allocation for the whole list.

Building such a chain forwards would need a tail index per link to keep file order. Walking the lines from last to first avoids that, because each line goes to the front of its link's chain. When the walk ends, first is the lowest index for the link and the chain runs upwards through the file. This matches what try_emplace and push_back give now, and it matters because the first of several duplicate marks supplies the date that decides the overlay.

The chain can include every line that has a TAB, not only those under the key. A line outside the key has its leftOver_ flag at 0 from the start, so claiming it writes 0 over 0 and changes nothing. This removes the need for a second kind of entry. A line under the key without a TAB still gets its flag but enters no chain, so no item can save it and it is pruned as it is today.

Take the key "k/" and four mark lines: line 0 is k/a with one date, line 1 is k/b, line 2 is k/a again with another date, and line 3 is the bare text k/x without a TAB. The feed has the channel record and one item linking to k/a. At present firstLine maps k/a to 0 and k/b to 1, candidates gives k/a the lines 0 and 2, and all four flags start at 1. The item clears flag 0, its overlay is decided by the date on line 0, fill.pruned becomes 3 and only line 0 is kept.

With ReadMarkIndex the walk starts at line 3, which is flagged and skipped. Line 2 becomes the head for k/a, line 1 the head for k/b, and line 0 then goes in front of line 2, so following_[0] is 2. take() for k/a clears flag 0, moves untaken to 2 and returns 0. The date again comes from line 0, prune() returns 3, and line 0 is what remains.

Repeated links in a feed need the same care. If the feed above had three items for k/a, the first would claim line 0, the second line 2, and the third would find nothing left to claim. In the present code the third item still finds line 0 through firstLine, so it is not shown as new. take() returns first whether or not a line was left to claim, and this keeps that result.

An empty key must still prune nothing. Every string starts with an empty string, so the present loop tests !key.empty() before starts_with, and the constructor keeps that test together with its reason. The lookups still work in that case, because lines enter the chains regardless of the key. An empty items list also needs no special handling: the single channel row never calls take(), so every mark under a non-empty key is pruned, as now.

In prune() I keep copying the surviving lines into a fresh StringList rather than moving them out of the old one. Moving would save copies, but an allocation failure halfway would leave the user's marks partly emptied, whereas the copying form leaves them intact until the final assignment. The object attached to each kept line still goes along through addObject. When nothing is left over, prune() returns before it touches the list, as the present condition does. It also clears the map before the lines are replaced, so no stale view remains behind.

I considered calling FindRssReadMark for each row and dropping the index altogether. That would be the shortest code, but it searches the list from the start for every item, which is what the present comment about one pass over the marks sets out to avoid. TThRssRound.cpp also has a firstLine lookup of its own, but it only compares dates and claims nothing, so I leave it alone. No declaration in the header has to change, and RssListView.cpp and the benchmark keep calling BuildRssListRows as they do.

Tests should pin down the results, not the class, since it is private to the file. The useful cases are duplicate marks with different dates, more items than marks for one link, a mark under the key without a TAB, a marked item outside the key, and an empty key. Each should check the overlays, the pruned count and the remaining lines in order. A case with objects attached to the lines would also confirm that they survive pruning. All of these should pass both before and after the change, which is the point of it.

@@ -3,11 +3,15 @@
  * brought to one fixed-width text form, and links to one stored form, so both can be compared as
  * plain bytes. Building the rows indexes the marks once, lets each item after the channel's record
  * look up its link and take a mark, then removes the marks under the feed's key that were left
- * over. Setting a mark uses the same link form, which is what makes the later lookups match.
+ * over; ReadMarkIndex does the marks' side of that work. Setting a mark uses the same link form,
+ * which is what makes the later lookups match.
  */
 #include "rss/RssReadMarks.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text/DateTime.h"
 #include "platform/files/StringList.h"
@@ -78,6 +82,81 @@
 
 constexpr std::string_view kShownFormat = "yyyy/mm/dd hh:nn:ss";
 
+constexpr int kNoLine = -1;
+
+// The mark lines of one link: the first in the file, whose date is the one compared, and the first
+// that no item has taken yet.
+struct LinkLines {
+    int first = kNoLine;
+    int untaken = kNoLine;
+};
+
+// The read marks as one build of the rows needs them: which line answers for a link, and which
+// marks under the feed's key are left over. The links are views into the lines of the list, so the
+// list must not change between the constructor and prune(), which comes last.
+class ReadMarkIndex {
+public:
+    // key is in the stored form. One pass over the marks instead of a linear lookup per row.
+    ReadMarkIndex(StringList& marks, std::string_view key)
+        : marks_(marks),
+          following_(static_cast<size_t>(marks.count()), kNoLine),
+          leftOver_(static_cast<size_t>(marks.count()), 0) {
+        byLink_.reserve(following_.size());
+        // From the last line to the first: each line goes to the front of its link's chain, so the
+        // finished chain is in file order.
+        for (int i = marks.count() - 1; i >= 0; --i) {
+            std::string_view line = marks[i];
+            // Each text starts with an empty key, so without the first test an empty key would put
+            // all marks up for pruning.
+            if (!key.empty() && line.starts_with(key)) leftOver_[static_cast<size_t>(i)] = 1;
+            size_t tab = line.find('\t');
+            // A line without a TAB can match no item; if it is under the key it stays left over
+            // and is pruned.
+            if (tab == std::string_view::npos) continue;
+            LinkLines& lines = byLink_[line.substr(0, tab)];
+            following_[static_cast<size_t>(i)] = lines.first;
+            lines.first = i;
+            lines.untaken = i;
+        }
+    }
+
+    // The first line of link (stored form), kNoLine if it has no mark. Takes the next untaken line
+    // of the link, if there is one; for a mark outside the key that changes nothing.
+    int take(std::string_view link) {
+        auto found = byLink_.find(link);
+        if (found == byLink_.end()) return kNoLine;
+        LinkLines& lines = found->second;
+        if (lines.untaken != kNoLine) {
+            const size_t taken = static_cast<size_t>(lines.untaken);
+            leftOver_[taken] = 0;
+            lines.untaken = following_[taken];
+        }
+        return lines.first;
+    }
+
+    // Deletes the marks under the key that no item took, which belong to items gone from the feed,
+    // and returns their number.
+    int prune() {
+        int pruned = 0;
+        for (char c : leftOver_) pruned += c;
+        if (pruned == 0) return 0;
+        // The views must not outlive the lines they point into.
+        byLink_.clear();
+        StringList kept;
+        // The object attached to each kept line goes along with it, and the order is preserved.
+        for (int i = 0; i < marks_.count(); ++i)
+            if (!leftOver_[static_cast<size_t>(i)]) kept.addObject(marks_[i], marks_.object(i));
+        marks_ = std::move(kept);
+        return pruned;
+    }
+
+private:
+    StringList& marks_;
+    std::unordered_map<std::string_view, LinkLines> byLink_;
+    std::vector<int> following_;  // per line: the next line of the same link
+    std::vector<char> leftOver_;  // per line: 1 while it is under the key and untaken
+};
+
 }  // namespace
 
 std::string RssShownDate(std::string_view date) {
@@ -123,36 +202,7 @@
                              std::string_view readMarkKey) {
     RssListFill fill;
     const std::string key = RssReadMarkLink(readMarkKey);
-    const int n = marks.count();
-
-    // One pass over the marks instead of a linear lookup per row: the first
-    // line of each link, and the candidates under the key grouped by link
-    // in file order (a row takes the first one left).
-    std::unordered_map<std::string_view, int> firstLine;
-    struct Queue {
-        std::vector<int> lines;
-        size_t next = 0;
-    };
-    // Both maps are keyed by views into the lines of marks, so marks must not change until the
-    // last row is built.
-    std::unordered_map<std::string_view, Queue> candidates;
-    std::vector<char> candidate(static_cast<size_t>(n), 0);
-    firstLine.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::string_view line = marks[i];
-        // Each text starts with an empty key, so without the first test an empty key would make
-        // all marks candidates for pruning.
-        const bool underKey = !key.empty() && line.starts_with(key);
-        if (underKey) candidate[static_cast<size_t>(i)] = 1;
-        size_t tab = line.find('\t');
-        // A line without a TAB can match no item; if it is under the key it stays a candidate and
-        // is pruned.
-        if (tab == std::string_view::npos) continue;
-        std::string_view link = line.substr(0, tab);
-        // With duplicate links the first line stays, and its date is the one compared below.
-        firstLine.try_emplace(link, i);
-        if (underKey) candidates[link].lines.push_back(i);
-    }
+    ReadMarkIndex markIndex(marks, key);
 
     static const RssItemLine kEmpty;
     const size_t count = items.empty() ? 1 : items.size();
@@ -171,14 +221,11 @@
         row.date = RssShownDate(it.date);
         row.url = it.link;
         if (i > 0) {
-            std::string link = RssReadMarkLink(it.link);
-            auto found = firstLine.find(link);
-            if (found == firstLine.end()) {
+            const int mark = markIndex.take(RssReadMarkLink(it.link));
+            if (mark == kNoLine) {
                 row.overlay = kRssOverlayNew;
             } else {
-                if (auto c = candidates.find(link); c != candidates.end() && c->second.next < c->second.lines.size())
-                    candidate[static_cast<size_t>(c->second.lines[c->second.next++])] = 0;
-                std::string stored = ExtractField(marks[found->second], "\t", 1);
+                std::string stored = ExtractField(marks[mark], "\t", 1);
                 // Byte order is time order in this fixed-width form: "2024/01/02 03:04:05" is
                 // below "2024/01/03 00:00:00". An empty shown date never counts as updated.
                 row.overlay = stored < row.date ? kRssOverlayUpdated : kRssOverlayNone;
@@ -187,15 +234,6 @@
         fill.rows.push_back(std::move(row));
     }
 
-    // Marks under the key that no item took belong to items gone from the
-    // feed. Equal lines are interchangeable, so the candidates themselves go.
-    for (char c : candidate) fill.pruned += c;
-    if (fill.pruned > 0) {
-        StringList kept;
-        // The object attached to each kept line moves along with it, and the order is preserved.
-        for (int i = 0; i < n; ++i)
-            if (!candidate[static_cast<size_t>(i)]) kept.addObject(marks[i], marks.object(i));
-        marks = std::move(kept);
-    }
+    fill.pruned = markIndex.prune();
     return fill;
 }
